The outlier tests check the vector overloads of DeanDixonTest and GrubbsTest on very little data, so an error in their 1-based positions or in what they write to the outputs could pass unnoticed. Some documented results are not pinned at all: which of two equal suspects is reported, where a far point is found at each sample size, and what GrubbsTest leaves in G and OutlierIx when it rejects its input. Some existing checks would also pass on a stale output. Please cover these cases for both overloads, without weakening any current check.

DeanDixonTest and GrubbsTest each come in two overloads: one takes a TDoubleArray and counts positions from 0, the other takes a TVector and counts from 1. The present tests mostly call the array overload. The vector overload is called once with a real outlier in each test, and neither of those calls is followed by a check of the statistic itself. After DeanDixonTest(&V, st::Dot050, Q) only the position 5 is checked, and after GrubbsTest(&V, 0.05, G, At) only the return value and the position 6.

The second weakness is that outputs are reused between calls. In the Grubbs test, At is already -1 after the call with alpha 0.0001. Three further calls follow, and then the call with alpha 0.0 is checked with EXPECT_EQ(At, -1). If none of those calls wrote OutlierIx, that last check would still pass, because the old -1 is still there. The comment says that At comes back as -1, but the check cannot tell a written -1 from a leftover one.

The third weakness is in the Dean-Dixon data. A comment announces the first occurrence of the suspect value, but the sample below it is {50, -40, 51, 52, 53, 54, -40}, and the expected result is -1. With seven values the low gap is measured to the nearest neighbour, and the two -40 are neighbours after sorting. The low ratio is therefore 0, and the only ratio left is the high one, 1/94. No position is reported, so the rule about the first occurrence is never exercised.

To pin that rule for Dean-Dixon I need a sample size where the gap skips the nearest neighbour. The header gives the r22 ratio for 14 to 100 values, so 14 values are enough. I take 0 to 11 plus two values of 100, at indices 4 and 9. The gap runs from 100 down to 11 and the range from 100 down to 2, so Q is 89/98, about 0.908. That exceeds 0.732, the critical value at Dot001, and the array overload must report 4 while the vector overload reports 5.

The same sample with two values of -100 tests the low end. Sorted, the third value is 0 and the third from the top is 9, so the low ratio is 100/109, about 0.917. The high ratio is only 2/11, so the low end must win. Using both signs matters because an implementation could look up the first occurrence correctly for the largest value and wrongly for the smallest. At present neither direction is covered for a repeated suspect.

Repeating each call by hand for both overloads would double the test bodies, and it would be easy to forget an output again. I prefer one local helper per test family: ExpectDeanDixon and ExpectGrubbs. Each takes the data, the level and the expected results with a 0-based index, builds the vector with the existing Fill, and calls both overloads. The conversion to the 1-based position is written once in each helper, and -1 stays -1 because it means that nothing was found.

Each helper sets the outputs to a value that cannot be right before every call. For Q that is a quiet NaN, which fails EXPECT_DOUBLE_EQ against any number. For G and OutlierIx it is -7, since neither can ever be -7 after a correct call. A call that forgets an output now fails by itself, whatever ran before it. This removes the dependence on call order that makes the present alpha 0.0 check weak.

A failure inside a helper is reported with the helper's own line number, which does not tell which sample failed. I therefore put the data into a SCOPED_TRACE through testing::PrintToString. For the loop over sample sizes, the existing trace of C.N remains around it. That is enough to find the failing case without passing line numbers through every call.

The loop over the sample sizes currently says that only Q is checked and the returned index is ignored. That leaves out the result a caller acts on. The far point is always the last value pushed, so the index must be C.N - 1 whenever the ratio exceeds the critical value. I check that condition against DeanDixonCriticalValues at Dot500 first, so a failing position cannot be confused with a threshold that is too high. For N = 7 the values are 0 to 5 and 30, Q is 25/30, and the expected positions are 6 and 7.

These samples also have their far point at the top only. Negating all values moves it to the bottom and turns the high ratio into the low one, with the same numeric value. The position does not change, because the order of the elements does not. Running the negated data through the same helper covers the low form of every ratio in the loop, and no second table of expected values is needed.

For Grubbs I need the same two properties: a suspect below the mean, and a tie. Negating the sample with 3.9 gives the first one, with G still 2.4225478235962221 and index 5. For the tie I use 25 values, with 100 at indices 7 and 16 and 0 elsewhere. The mean is 8, the squared deviations sum to 18400, and G is the square root of 11.04, about 3.32. At a two-sided alpha of 0.02 the critical value is 3.0086, so index 7 must come back. Equal values have equal deviations whatever rounding the mean has, so this tie is exact.

The rejected inputs need their outputs checked too. The header promises G = 0 and OutlierIx = -1 together with the codes -2 and -1, and a nullptr vector counts as no values. I keep the three-value samples, including the one where alpha is 2.0 and -2 comes first, and add alpha 1.0 as the other end of the open interval. The nullptr case cannot go through the helper because it has no data, so it gets its own call with the same -7 start values.

Tolerances need some care, because no present check may become looser. G is compared with a relative tolerance of 1e-14 today, and I keep that for the nonzero values. WithinRel turns absolute below 1, so the same tolerance would accept a small nonzero G where exactly 0 is required. The Grubbs helper therefore uses a tolerance of 0 when the expected value is 0. For the same reason I leave the {7, 7, 7} sample as it is, since EXPECT_EQ(Q, 0.0) is stricter than EXPECT_DOUBLE_EQ.

The size limits are another place where only the array overload meets the data. The loop over 2 and 101 values already checks the exact messages for the array, and I add a vector of the same length that must raise ENMXStatisError. I do not compare the message there, because the type is what the vector overload certainly shares by its description. Filling the vector through Fill works for both lengths, since Resize accepts any positive count. No library code has to change, and the only new names are local to the test file.

@@ -23,6 +23,21 @@
 void Fill(NMX_vector::TVector& V, const TDoubleArray& Values) {
   V.Resize(static_cast<int>(Values.size()));
   for (int i = 1; i <= V.NrOfElem(); ++i) V.SetVal(i, Values[static_cast<std::size_t>(i - 1)]);
+}
+
+// Runs Dean-Dixon's test through both overloads. Index is the 0-based position expected of the
+// array form, or -1 for no outlier; the vector form counts from 1. Q starts as NaN, so a call that
+// does not write it fails.
+void ExpectDeanDixon(const TDoubleArray& Data, st::TSignifLevelEx Level, int Index, double Ratio) {
+  SCOPED_TRACE(testing::PrintToString(Data));
+  double Q = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(st::DeanDixonTest(Data, Level, Q), Index);
+  EXPECT_DOUBLE_EQ(Q, Ratio);
+  NMX_vector::TVector V;
+  Fill(V, Data);
+  Q = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(st::DeanDixonTest(&V, Level, Q), Index < 0 ? -1 : Index + 1);
+  EXPECT_DOUBLE_EQ(Q, Ratio);
 }
 
 TEST(DeanDixon, FindsTheOutlierAtEitherEnd) {
@@ -36,13 +51,16 @@
   // The same data go through the vector overload here. The array form returns the 0-based index 4,
   // the vector form the 1-based position 5.
   EXPECT_EQ(st::DeanDixonTest(&V, st::Dot050, Q), 5);
-  // The low end, and the first occurrence of the suspect value.
-  EXPECT_EQ(st::DeanDixonTest({50, -40, 51, 52, 53, 54, -40}, st::Dot050, Q), -1);
+  // Two equal values at the low end leave no gap there; only the high ratio (54 - 53)/94 remains.
+  ExpectDeanDixon({50, -40, 51, 52, 53, 54, -40}, st::Dot050, -1, 1.0 / 94.0);
   // Sorted, -40 lies 90 below its neighbour 50 and 95 below the top value 55. So Q = 90/95, and
   // the 0-based index 2 is reported.
-  EXPECT_EQ(st::DeanDixonTest({50, 51, -40, 52, 53, 54, 55}, st::Dot050, Q), 2);
-  EXPECT_DOUBLE_EQ(Q, 90.0 / 95.0);
-  EXPECT_EQ(st::DeanDixonTest({1, 2, 3, 4, 5}, st::Dot050, Q), -1);
+  ExpectDeanDixon({50, 51, -40, 52, 53, 54, 55}, st::Dot050, 2, 90.0 / 95.0);
+  ExpectDeanDixon({1, 2, 3, 4, 5}, st::Dot050, -1, 1.0 / 4.0);
+  // With 14 values the gap runs to the second neighbour, so a pair of far values is found and its
+  // first occurrence reported. Both ratios exceed 0.732 (n = 14, level 0.001).
+  ExpectDeanDixon({0, 1, 2, 3, 100, 4, 5, 6, 7, 100, 8, 9, 10, 11}, st::Dot001, 4, 89.0 / 98.0);
+  ExpectDeanDixon({0, 1, 2, 3, -100, 4, 5, 6, 7, -100, 8, 9, 10, 11}, st::Dot001, 4, 100.0 / 109.0);
   EXPECT_EQ(st::DeanDixonTest({7, 7, 7}, st::Dot050, Q), -1);  // zero denominators count 0
   EXPECT_EQ(Q, 0.0);
   // A NaN among the data makes the ratio NaN, and no outlier is reported.
@@ -68,10 +86,12 @@
     TDoubleArray Data;
     for (int i = 0; i < C.N - 1; ++i) Data.push_back(i);
     Data.push_back(C.N <= 12 ? 30 : 60);
-    double Q = 0;
-    // Only Q is checked; the returned index is ignored.
-    st::DeanDixonTest(Data, st::Dot500, Q);
-    EXPECT_DOUBLE_EQ(Q, C.Q);
+    // The far point is the last value, and its ratio is above the critical value.
+    EXPECT_LT(st::DeanDixonCriticalValues(C.N, st::Dot500), C.Q);
+    ExpectDeanDixon(Data, st::Dot500, C.N - 1, C.Q);
+    // Negated, the sample has its far point at the bottom, and the low ratio takes the same value.
+    for (double& X : Data) X = -X;
+    ExpectDeanDixon(Data, st::Dot500, C.N - 1, C.Q);
   }
 }
 
@@ -97,6 +117,10 @@
   for (const int N : {2, 101}) {
     SCOPED_TRACE(N);
     double Q = -1;
+    // The vector overload holds its elements to the same limits.
+    NMX_vector::TVector V;
+    Fill(V, TDoubleArray(static_cast<std::size_t>(N), 1.0));
+    EXPECT_THROW(st::DeanDixonTest(&V, st::Dot050, Q), st::ENMXStatisError);
     try {
       st::DeanDixonTest(TDoubleArray(static_cast<std::size_t>(N), 1.0), st::Dot050, Q);
       ADD_FAILURE() << "no exception";
@@ -109,6 +133,26 @@
   // A null vector throws the same error type rather than returning an index.
   EXPECT_THROW(st::DeanDixonTest(static_cast<NMX_vector::TVector*>(nullptr), st::Dot050, Q),
                st::ENMXStatisError);
+}
+
+// Runs Grubbs' test through both overloads and checks the return value, G and the position. Index
+// is 0-based, or -1 for none; the vector form counts from 1. Both outputs start at -7, so a call
+// that does not write them fails.
+void ExpectGrubbs(const TDoubleArray& Data, double alpha, int Result, double Deviation, int Index) {
+  SCOPED_TRACE(testing::PrintToString(Data));
+  const double Tol = Deviation == 0 ? 0.0 : 1e-14;  // a G of 0 must be exact
+  double G = -7;
+  int At = -7;
+  EXPECT_EQ(st::GrubbsTest(Data, alpha, G, At), Result);
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, G, Deviation, Tol);
+  EXPECT_EQ(At, Index);
+  NMX_vector::TVector V;
+  Fill(V, Data);
+  G = -7;
+  At = -7;
+  EXPECT_EQ(st::GrubbsTest(&V, alpha, G, At), Result);
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, G, Deviation, Tol);
+  EXPECT_EQ(At, Index < 0 ? -1 : Index + 1);
 }
 
 TEST(Grubbs, CriticalValuesAndTheTest) {
@@ -126,27 +170,31 @@
 
   // Rscript: d <- c(2.1, 2.3, 2.2, 2.4, 2.0, 3.9, 2.2, 2.3); max(abs(d - mean(d)))/sd(d)
   const TDoubleArray D = {2.1, 2.3, 2.2, 2.4, 2.0, 3.9, 2.2, 2.3};
-  double G = 0;
-  int At = 0;
-  EXPECT_EQ(st::GrubbsTest(D, 0.05, G, At), 0);
-  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, G, 2.4225478235962221, 1e-14);
-  EXPECT_EQ(At, 5);  // G > 2.1266 (n = 8, two-sided 0.05)
-  NMX_vector::TVector V;
-  Fill(V, D);
-  EXPECT_EQ(st::GrubbsTest(&V, 0.05, G, At), 0);
-  // 3.9 is the sixth value, so the array overload reports 5, counted from 0, and the vector
-  // overload 6, counted from 1.
-  EXPECT_EQ(At, 6);
+  // G > 2.1266 (n = 8, two-sided 0.05), and 3.9 is the sixth value.
+  ExpectGrubbs(D, 0.05, 0, 2.4225478235962221, 5);
   // Rscript: g(8, 0.0001, TRUE) is 2.4324: G no longer exceeds it.
-  EXPECT_EQ(st::GrubbsTest(D, 0.0001, G, At), 0);
-  EXPECT_EQ(At, -1);
+  ExpectGrubbs(D, 0.0001, 0, 2.4225478235962221, -1);
+  // The same outlier below the mean.
+  TDoubleArray Mirrored = D;
+  for (double& X : Mirrored) X = -X;
+  ExpectGrubbs(Mirrored, 0.05, 0, 2.4225478235962221, 5);
+  // Of two equal suspects the first is reported. The mean is 8 and the variance 18400/24, so
+  // G = 92/sqrt(18400/24) = sqrt(11.04), above 3.0086 (n = 25, two-sided 0.02).
+  TDoubleArray Tied(25, 0.0);
+  Tied[7] = Tied[16] = 100;
+  ExpectGrubbs(Tied, 0.02, 0, std::sqrt(11.04), 7);
   // Identical values give G = 0, not 0/0, and the call still returns success.
-  EXPECT_EQ(st::GrubbsTest({5, 5, 5, 5}, 0.05, G, At), 0);
+  ExpectGrubbs({5, 5, 5, 5}, 0.05, 0, 0.0, -1);
+  ExpectGrubbs({1, 2, 3}, 0.05, -2, 0.0, -1);
+  ExpectGrubbs({1, 2, 3}, 2.0, -2, 0.0, -1);  // -2 comes first
+  // An alpha at either end of (0, 1) yields -1, with G = 0 and no position.
+  ExpectGrubbs(D, 0.0, -1, 0.0, -1);
+  ExpectGrubbs(D, 1.0, -1, 0.0, -1);
+  // A null vector counts as no values.
+  double G = -7;
+  int At = -7;
+  EXPECT_EQ(st::GrubbsTest(static_cast<NMX_vector::TVector*>(nullptr), 0.05, G, At), -2);
   EXPECT_EQ(G, 0.0);
-  EXPECT_EQ(st::GrubbsTest({1, 2, 3}, 0.05, G, At), -2);
-  EXPECT_EQ(st::GrubbsTest({1, 2, 3}, 2.0, G, At), -2);  // -2 comes first
-  // An alpha of 0 yields -1, and At comes back as -1.
-  EXPECT_EQ(st::GrubbsTest(D, 0.0, G, At), -1);
   EXPECT_EQ(At, -1);
 }
 
